When a line-offset chunk is given an offset that does not fit its 16-bit steps, it is widened to 8 bytes an entry. It then stays that size until the table is cleared, even if a renumbering goes on to fill the whole chunk with offsets that would fit steps again. Long lists that are renumbered therefore hold memory they no longer need. Once entries set in order have reached the end of a widened chunk, and its offsets fit steps again, the chunk should return to its compact size. Stored offsets must read back unchanged, and running short of memory for this must not cause an error.

In `setRun`, a chunk that still holds steps goes through `setSteps`, and if that returns false the chunk is widened. From then on `chunk.wide` is not null, so each later run is simply copied into it. Nothing in this loop ever looks at whether the wide form is still needed. The decision to widen rests on one block at one moment, but its cost lasts as long as the chunk does.

Renumbering is the case where this hurts. Say a chunk was filled with offsets 100000, 100082, 100164 and so on, and is then renumbered from its first entry with 200, 282, 364 and so on. The first block has `stored` equal to 100001, so `base` is 100000. Offset 200 lies below that, the unsigned distance has high bits set, and the chunk is widened. When the pass is finished, each block spans only 63 × 82 = 5166 bytes, which fits easily in 15 bits. Yet the chunk still takes 8 × 65536 = 524288 bytes, where bases and steps would take 139264.

The natural moment to reconsider is when a run writes the last entry of a chunk. The page code calls `setRun` with `N_ + 1` as the first entry, so its entries probably arrive in ascending order, and by the chunk's end the old values ahead of the pass have been overwritten. Checking after every run would scan the chunk again and again while it is still a mixture of old and new offsets. The condition `i + n == kChunkEntries` limits the scan to runs that touch the end, and `findBases` stops at the first block that does not fit.

Another option is to let `setSteps` choose a new base when the stored one does not fit. That avoids some widening, but a run that covers only part of a block would have to recompute the steps already there, and the common path would become more complicated. It also does nothing for a chunk that is already wide. Narrowing at the end leaves the fast path in `setSteps` as it is, so only the comment about where a base comes from needs correcting.

For each block, `findBases` takes the lowest offset that is set as the base, and requires the highest to be less than 32768 above it. Using the lowest rather than the first means that the order within a block does not matter. In the example, the first block gets 201 as its stored base, and offset 282 becomes step 83. `get` should turn that back into 201 - 1 + 83 - 1 = 282. A block that holds both 500 and 40000 spans 39500, so its chunk stays wide, as it does today.

Zero needs care, because in the wide form it marks an entry never set. `findBases` skips zeros, and the conversion leaves their steps at 0, so they still read as 0. A block with nothing set keeps a stored base of 0, which lets `setSteps` choose a base from the next offset it receives. A negative offset makes `low` negative and keeps the chunk wide, in line with the rule in `setSteps` that negative offsets fit no base.

Narrowing needs a second mapping for a short time, and that allocation can throw `std::bad_alloc`. By then the caller's offsets are already stored in the wide form, so letting the exception out would report a failure for work that has succeeded. I catch it and leave the chunk wide. The mapping is created before any field of the chunk changes, so a failure leaves the chunk consistent. The size calculation in `chunkFor` is now needed in two places, so it moves into a shared helper.

A test should fill a whole chunk, note `storageBytes`, renumber it from the first entry with lower offsets, and expect the same `storageBytes` at the end with every entry reading back its new offset. A second case should place one distant offset in a block, rewrite the last entry, and expect the chunk to stay larger. A third should leave some entries unset and check that they still read as 0 after narrowing. The existing expectation that storage grows after a misfit should still hold as long as the misfit remains, but I have to check that its case does not end with a chunk that fits again.

@@ -14,6 +14,30 @@
 // Steps 1 to 32768 hold offsets base + 0 to base + 32767 (64 lines in order
 // span at most 64 × 82 bytes); 0 is "never set".
 constexpr unsigned kStepBits = 15;
+
+// Bytes of a chunk kept as steps: the bases of its blocks, then the steps.
+constexpr std::size_t stepsBytes(std::size_t blocks, std::size_t entries) {
+  return blocks * sizeof(std::int64_t) + entries * sizeof(std::uint16_t);
+}
+
+// Finds the bases (as base + 1; 0 for a block with nothing set) from which
+// the offsets of a widened chunk can be kept as steps again; false when those
+// of some block fit no base.
+bool findBases(const std::int64_t* wide, std::int64_t* bases, std::size_t blocks,
+               std::size_t blockEntries) {
+  for (std::size_t b = 0; b < blocks; ++b, wide += blockEntries) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (std::size_t j = 0; j < blockEntries; ++j) {
+      if (wide[j] == 0) continue;  // never set
+      low = low == 0 ? wide[j] : std::min(low, wide[j]);
+      high = std::max(high, wide[j]);
+    }
+    if (low < 0 || ((high - low) >> kStepBits) != 0) return false;
+    bases[b] = low == 0 ? 0 : low + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
   const auto c = static_cast<std::size_t>(k - 1) / kChunkEntries;
   while (chunks_.size() <= c) {
     Chunk chunk;
-    chunk.memory = Mapping(kBlocks * sizeof(std::int64_t) + kChunkEntries * sizeof(std::uint16_t));
+    chunk.memory = Mapping(stepsBytes(kBlocks, kChunkEntries));
     chunk.bases = static_cast<std::int64_t*>(chunk.memory.at);
     chunk.steps = reinterpret_cast<std::uint16_t*>(chunk.bases + kBlocks);
     chunks_.push_back(std::move(chunk));
@@ -86,7 +110,8 @@
 bool LineOffsetTable::setSteps(Chunk& chunk, std::size_t i, const std::int64_t* offsets,
                                std::size_t count) {
   std::int64_t& stored = chunk.bases[i / kBlockEntries];
-  // A block's first offset becomes its base; negative offsets fit no base.
+  // A block's first offset becomes its base, unless narrowing the chunk gave
+  // it one (its lowest offset then); negative offsets fit no base.
   const std::int64_t base = stored != 0 ? stored - 1 : offsets[0];
   if (base < 0) return false;
   // One look at the whole run decides whether every step fits: no distance
@@ -122,7 +147,29 @@
     // Within one block of the chunk.
     const std::size_t n = std::min(count, kBlockEntries - i % kBlockEntries);
     if (chunk.wide == nullptr && !setSteps(chunk, i, offsets, n)) widen(chunk);
-    if (chunk.wide != nullptr) std::copy_n(offsets, n, chunk.wide + i);
+    if (chunk.wide != nullptr) {
+      std::copy_n(offsets, n, chunk.wide + i);
+      // Entries set in order reach the chunk's end last: the time to see
+      // whether the whole chunk fits steps again.
+      std::int64_t bases[kBlocks];
+      if (i + n == kChunkEntries && findBases(chunk.wide, bases, kBlocks, kBlockEntries)) {
+        try {
+          Mapping memory(stepsBytes(kBlocks, kChunkEntries));
+          chunk.bases = static_cast<std::int64_t*>(memory.at);
+          chunk.steps = reinterpret_cast<std::uint16_t*>(chunk.bases + kBlocks);
+          std::copy_n(bases, kBlocks, chunk.bases);
+          for (std::size_t j = 0; j < kChunkEntries; ++j) {
+            const std::int64_t offset = chunk.wide[j];
+            if (offset == 0) continue;  // never set
+            chunk.steps[j] = static_cast<std::uint16_t>(offset - bases[j / kBlockEntries] + 2);
+          }
+          chunk.wide = nullptr;
+          chunk.memory = std::move(memory);  // the offsets' memory goes back
+        } catch (const std::bad_alloc&) {
+          // The offsets are stored already; the chunk just stays wide.
+        }
+      }
+    }
     k += static_cast<std::int64_t>(n);
     offsets += n;
     count -= n;
